Speed up the preparation in the trimmer benchmark. Each window size currently computes the same 441,000-sample test sound from scratch, so a run does that arithmetic twice for identical data, and the sample storage keeps reallocating as it grows. The drag timing also includes finding the selection again on every step and lets the list of times grow between steps. The sound should be computed a single time per run, with nothing but the drag and its picture inside a step's timing. Sample values, window sizes, step count and the names of the printed figures must stay the same.

The expensive part of this program outside the timed sections is the loop in `measure` that fills `sound->planes[0]`. Each sample takes two `std::sin` calls in double precision, and the loop runs 441,000 times. `main` calls `measure` once for 390x844 and once for 1200x800, and nothing in the loop depends on `size`. The second call therefore recomputes exactly the data that the first call has just produced and dropped.

The loop also appends to a vector that starts empty, although the final length is known beforehand. With a standard library that doubles capacity, reaching 441,000 elements takes 20 allocations and ends at a capacity of 524,288 floats, and the earlier elements are copied at each growth. Reserving the exact length needs one allocation of 1,764,000 bytes, assuming four-byte floats.

I move the computation into `makeSound`, call it once in `main`, and pass the resulting `shared_ptr` to both `measure` calls. Sharing fits because the map in `sounds` already stores a `shared_ptr<FakeSound>`, and the fake audio file holds its sound as a pointer to const, keeping its read position and format in itself. A read for the first window therefore leaves nothing behind that the second window could notice. Each `measure` still registers the sound under its own `path`, so the lookup works as it does today.

A cheaper formula would be another route, for example a rotation recurrence in place of `std::sin`, or single-precision sines. I decide against both because they would change the samples slightly, and then the waveform being drawn would no longer be strictly the same as before. Keeping the expression character for character means sample 0 is still 0 and every later sample is the same float. A function-local static would also avoid the second computation, but it would hide the cost inside whichever `measure` call comes first. An explicit argument makes it plain that both windows use one sound.

In numbers, a run today evaluates 882,000 samples and 1,764,000 sines across the two window sizes. With the shared sound it evaluates 441,000 samples and 882,000 sines. Adding a third window size today would cost another 441,000 samples, whereas with the sound passed in it would cost none. The price is that the sound stays in memory until `main` returns instead of being released after each window, which is under two megabytes and harmless here.

The drag loop has a smaller problem of the same kind. `stage.screen()->selection()` is evaluated between `start` and `millisecondsSince(start)`, so its cost is part of each of the 200 measured steps. These are plain accessors, so I expect no visible shift in the figures, but the lookup does not belong in the measurement. I take the pointer once before `beginDrag`. The loop only drags and grabs the window and does not dismiss the screen, so the selection should stay the same object throughout.

The `times` vector grows during the same loop. The duration is computed before `push_back` stores it, so a reallocation is never counted in the step that triggers it. It does run between two steps, however, and can disturb the allocator and the cache just before the next one. Reserving `kSteps` entries removes that at the cost of one line. The sort and the two indices stay as they are, since they run after all the timing and 200 values are trivial to sort.

The sound is built before the first `asked` is taken, both now and afterwards, so the first-picture and drag figures keep their meaning, and I claim no improvement in them. What shrinks is the preparation around them. If a check is wanted, it should pin down that `planes` has one plane of 441,000 samples and that a few of them equal the sine product, and that a run still prints the same three figure names for both 390x844 and 1200x800. The numbers themselves vary from run to run and should not be compared exactly.

@@ -54,9 +54,25 @@
     }
 }
 
-// Builds a whole trimmer stage on fakes, then times its first picture and the steps of a drag in a
-// window of this size.
-void measure(const QSize& size) {
+// The sound that every window shows. It is computed once for the whole run, because each sample
+// costs two sines and none depends on the window; whoever reads it leaves it as it is.
+std::shared_ptr<FakeSound> makeSound() {
+    constexpr int kSamples = 441000;
+    auto sound = std::make_shared<FakeSound>();
+    sound->planes.resize(1);
+    std::vector<float>& samples = sound->planes[0];
+    samples.reserve(kSamples);
+    // 441,000 samples in a single plane: a sine at 0.05 radians a sample, shaped by a much slower
+    // one at 0.0003 radians a sample, so the waveform has swells to draw.
+    for (int i = 0; i < kSamples; ++i) {
+        samples.push_back(static_cast<float>(std::sin(i * 0.05) * std::sin(i * 0.0003)));
+    }
+    return sound;
+}
+
+// Builds a whole trimmer stage on fakes around this sound, then times its first picture and the
+// steps of a drag in a window of this size.
+void measure(const QSize& size, const std::shared_ptr<FakeSound>& sound) {
     QtRunLoop runLoop;
     const TemporaryContainer container;
     NotificationCenter notifications;
@@ -70,13 +86,6 @@
     FakeDisplayRefreshes refreshes;
     const auto path = container.addDocument("talk.wav", "sound");
     assets.files["talk.wav"] = {{3600LL * 44100, 44100}, 1, {}};
-    const auto sound = std::make_shared<FakeSound>();
-    sound->planes.resize(1);
-    // 441,000 samples in a single plane: a sine at 0.05 radians a sample, shaped by a much slower
-    // one at 0.0003 radians a sample, so the waveform has swells to draw.
-    for (int i = 0; i < 441000; ++i) {
-        sound->planes[0].push_back(static_cast<float>(std::sin(i * 0.05) * std::sin(i * 0.0003)));
-    }
     // Keyed by the path that addDocument returned, which is the path presented below.
     sounds.sounds[path] = sound;
     WaveformLoader waveforms({.files = sounds, .converters = converters, .queues = runLoop});
@@ -119,13 +128,16 @@
     }
     settle();
 
+    // Room for all times and the selection are got beforehand, to keep both out of the steps.
     std::vector<double> times;
-    stage.screen()->selection()->beginDrag(true);
+    times.reserve(kSteps);
+    auto* const selection = stage.screen()->selection();
+    selection->beginDrag(true);
     // Each step moves the selection by 1.0 and renders, so the time covers both the model change
     // and the picture.
     for (int step = 0; step < kSteps; ++step) {
         const auto start = std::chrono::steady_clock::now();
-        stage.screen()->selection()->drag(true, 1.0);
+        selection->drag(true, 1.0);
         window->grabWindow();
         times.push_back(millisecondsSince(start));
     }
@@ -145,8 +157,9 @@
     const QGuiApplication application(argc, argv);
     QGuiApplication::setFont(QFont(QStringLiteral("Roboto")));
     tavi::installTexts(*QCoreApplication::instance());
-    // A phone-sized portrait window first, then a wide one.
-    measure({390, 844});
-    measure({1200, 800});
+    const auto sound = makeSound();
+    // A phone-sized portrait window first, then a wide one, both with the same sound.
+    measure({390, 844}, sound);
+    measure({1200, 800}, sound);
     return 0;
 }
